When two civilisations of the same kind have a site equally near the embark area, the survey marks as neighbour whichever one's site government comes first in the entity list. Distances are whole squares, so such ties can easily happen, and the outcome then says nothing about who really surrounds the player. On a tie, the neighbour should be the civilisation with more sites within the 30-square reach, counted over all its governments that qualify for the survey. A strictly nearer civilisation must still win, and a tie in both respects should resolve as it does today.

The survey keeps one candidate per entity definition, in the parallel vectors `chosen` and `chosen_distance`. For each site government that gets that far, it replaces the candidate only when the slot is empty or `chosen_distance[at] > nearest`. The comparison is strict, so an equal distance leaves the earlier candidate in place. Which civilisation becomes the neighbour is then decided by the order of `world.entities`, and that order has nothing to do with the embark area.

The distances come from `region_spread_distance` and are integers. The file comment gives the reach as 30 squares, so there are few distinct values and equal ones are easy to get. The code already measures every reached site of a government, but it keeps only the smallest distance. The number of sites within reach is available in that same loop, and it is a sensible second criterion: a civilisation with several settlements nearby is more of a neighbour than one with a single outpost at the same distance.

The count has to belong to the civilisation and not to the single government that sets the distance. Several governments can share one parent civilisation, and a government probably often holds just one site. Comparing governments would then mostly compare one with one and settle nothing. So I gather a candidate per civilisation first, adding up the counts of its governments and keeping the smallest distance. Only when the entity loop is over do I choose the best candidate for each definition.

Choosing during the loop, as the present code does, would not work with a summed count. A later government can raise the count of a civilisation that has already lost its slot, so a running comparison would depend on entity order again. That is why the selection becomes a separate pass over `candidates`. `chosen` then holds pointers into that vector, which is safe because nothing is appended to `candidates` after the selection starts.

`nearest_reached_site` gets one more out parameter, `sites_in_reach`, in the same style as `special`. It is reset to 0 at the top and raised for each site whose distance is not -1 and is at most `NEIGHBOUR_REACH`. A site beyond the reach can still be the nearest one, so the returned distance is the same as before. A government with one site at 12 squares and another at 45 contributes 1 to the count. The filters that come before the parent civilisation is looked up stay as they are, so a government they reject adds nothing to any count.

As an example, take two civilisations with the same `entity_raw`. The first has one government with a single site at distance 7. The second comes later in the list and has two governments, one with a site at 7 and one with a site at 12. Today the first government fills the slot with 7, the test `7 > 7` is false, and the test `7 > 12` is false too, so the first civilisation is marked. With the new selection both candidates have a nearest distance of 7, but the second has 2 sites in reach against 1, so the second civilisation is marked.

If the first civilisation's site is at 6 instead, it wins under both versions, however many sites the other has at 7 or more. Distance remains the primary criterion, and the count is read only when the two distances are equal. This keeps the change narrow: a large but more distant civilisation does not displace a nearer one.

A full tie needs some care. Today the winner is the civilisation that first reaches the winning distance, which is not always the one whose government is met first. Suppose civilisation A has governments at 20 and then 5, and B has one at 5 between them and another at 12 afterwards. The present code marks B, and both have two sites in reach. If candidates simply stayed in the order they were first met, A would win. So `add_to_candidates` moves a candidate to the end with `std::rotate` whenever it comes nearer, and the strict comparisons in the selection then still pick B.

The step that clears the slot of the player's own kind works unchanged, because `chosen` is still indexed by definition and null still means no neighbour. The last loop only has to reach the civilisation through the candidate. The preparation screen calls `survey_embark_area` with just the location, so its signature stays the same. The file comment needs a mention of the tie rule, since it describes how the neighbour is selected.

A test should pin down four cases: an equal distance with unequal counts where the larger civilisation comes later in the list, a nearer civilisation with fewer sites, a tie in which one civilisation's extra sites lie beyond 30 squares and must not count, and the full tie with A and B above. The first case should spread the sites over two governments, so that it fails if someone later counts per government. Linear lookup in `candidates` is fine here, because the list holds at most one entry per civilisation in reach.

@@ -2,7 +2,8 @@
 // temperature extremes its creatures must bear, which entity is the player's
 // civilisation, and which civilisations are its neighbours: of each kind of
 // civilisation the one whose government of another race has a site nearest
-// by travel, within 30 squares, and any stronghold of strangers within 10.
+// by travel, within 30 squares (of equally near ones, the one with the most
+// sites in that reach), and any stronghold of strangers within 10.
 #include <algorithm>
 #include <vector>
 
@@ -62,10 +63,13 @@
 // Of a site government's sites reached by the last travel survey, the
 // nearest one's distance (-1 when none is reached); `special` is set when one
 // of its sites is a castle, tower, monastery or voda holding a population
-// that came from elsewhere and belongs to no entity.
-int32_t nearest_reached_site(const historical_entityst &government, const world_datast &data, bool &special)
+// that came from elsewhere and belongs to no entity; `sites_in_reach` is the
+// number of its sites within NEIGHBOUR_REACH.
+int32_t nearest_reached_site(const historical_entityst &government, const world_datast &data, bool &special,
+                             int32_t &sites_in_reach)
 {
   int32_t nearest = -1;
+  sites_in_reach = 0;
   special = false;
   for (const entity_site_linkst *link : government.site_links) {
     if (!link || !(link->flags & 7)) continue;
@@ -75,9 +79,36 @@
       for (const site_population_entryst &entry : site->population_entries)
         if (entry.link_id == -1 && entry.second_link_id != -1) special = true;
     const int32_t d = region_spread_distance(&data, site->pos_x, site->pos_y);
-    if (d != -1 && (nearest == -1 || d < nearest)) nearest = d;
+    if (d == -1) continue;
+    if (d <= NEIGHBOUR_REACH) ++sites_in_reach;
+    if (nearest == -1 || d < nearest) nearest = d;
   }
   return nearest;
+}
+
+// A civilisation that may be the neighbour of its kind.
+struct neighbour_candidatest {
+  historical_entityst *civ;
+  size_t definition;       // its kind's place among the entity definitions
+  int32_t nearest;         // the distance of its nearest site
+  int32_t sites_in_reach;  // summed over its governments
+};
+
+// Enters what one site government reaches under its civilisation.
+void add_to_candidates(std::vector<neighbour_candidatest> &candidates, historical_entityst *civ, size_t definition,
+                       int32_t nearest, int32_t sites_in_reach)
+{
+  const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [civ](const neighbour_candidatest &candidate) { return candidate.civ == civ; });
+  if (known == candidates.end()) {
+    candidates.push_back({civ, definition, nearest, sites_in_reach});
+    return;
+  }
+  known->sites_in_reach += sites_in_reach;
+  if (nearest >= known->nearest) return;
+  known->nearest = nearest;
+  // To the end: of even candidates the first to come this near stays ahead.
+  std::rotate(known, known + 1, candidates.end());
 }
 
 }  // namespace
@@ -87,11 +118,9 @@
   survey_temperatures(location);
   world_datast *data = world.world_data;
   if (data) data->set_region_information(location.region_x, location.region_y, -1);
-  // Per entity definition: the civilisation that offers itself as the
-  // neighbour of that kind, and how near it is.
+  // The civilisations that offer themselves as the neighbour of their kind.
   const auto &definitions = world.raws.entity_definitions;
-  std::vector<historical_entityst *> chosen(definitions.size(), nullptr);
-  std::vector<int32_t> chosen_distance(definitions.size(), -1);
+  std::vector<neighbour_candidatest> candidates;
   for (historical_entityst *entity : world.entities) {
     if (!entity) continue;
     entity->flags &= ~ENTITY_SURVEY_CLEARED;
@@ -101,7 +130,8 @@
     if (entity->id == plotinfo.civ_id) entity->flags |= ENTITY_IS_PLAYER_CIV;
     if (entity->type != 1 || !data) continue;
     bool special = false;
-    const int32_t nearest = nearest_reached_site(*entity, *data, special);
+    int32_t sites_in_reach = 0;
+    const int32_t nearest = nearest_reached_site(*entity, *data, special, sites_in_reach);
     if (nearest == -1) continue;
     // A stronghold of strangers close by is a neighbour of its own and
     // speaks for no civilisation.
@@ -114,17 +144,22 @@
     if (!civ) continue;
     const auto slot = std::find(definitions.begin(), definitions.end(), civ->entity_raw);
     if (slot == definitions.end()) continue;
-    const size_t at = size_t(slot - definitions.begin());
-    if (!chosen[at] || chosen_distance[at] > nearest) {
-      chosen[at] = civ;
-      chosen_distance[at] = nearest;
-    }
+    add_to_candidates(candidates, civ, size_t(slot - definitions.begin()), nearest, sites_in_reach);
+  }
+  // Per entity definition the nearest candidate, of equally near ones the
+  // one with the most sites in reach.
+  std::vector<const neighbour_candidatest *> chosen(definitions.size(), nullptr);
+  for (const neighbour_candidatest &candidate : candidates) {
+    const neighbour_candidatest *&best = chosen[candidate.definition];
+    if (!best || candidate.nearest < best->nearest ||
+        (candidate.nearest == best->nearest && candidate.sites_in_reach > best->sites_in_reach))
+      best = &candidate;
   }
   // No civilisation of the player's own kind is a neighbour.
   if (const historical_entityst *player = find_player_civilisation()) {
     const auto slot = std::find(definitions.begin(), definitions.end(), player->entity_raw);
     if (slot != definitions.end()) chosen[size_t(slot - definitions.begin())] = nullptr;
   }
-  for (historical_entityst *civ : chosen)
-    if (civ) civ->flags |= ENTITY_IS_NEIGHBOR;
+  for (const neighbour_candidatest *candidate : chosen)
+    if (candidate) candidate->civ->flags |= ENTITY_IS_NEIGHBOR;
 }
